The tunnel benchmarks only measure packets that carry a single sub-packet, although the tunnel exists to join the datagrams of up to 8 ports into one packet. The per-sub-packet cost of queueing, encrypting and splitting therefore goes unmeasured. Add flush and decode measurements for full packets shared by 4 and by 8 ports, encrypted and plain, next to the current ones, whose names must stay as they are. Decode must still check every sub-packet's data before timing. The flush measurements should report an error rather than a time when a trial frame does not reach the sinks as one whole packet per tunnel.

The benchmark models a full game's load, but only in one shape. `kData` is 980 bytes, described as one sub-packet that fills a wire packet. `Rig` fills in only `info.ports[0]` and `info.portFlags[0]` for each tunnel. `Frame` makes one `SocketSendto` of the whole vector per tunnel and then flushes. Every packet that is timed therefore holds exactly one sub-packet.

That is the cheapest shape the tunnel can have. The header of the tunnel module says that a flush sends queued datagrams as one packet of up to 8 sub-packets, and `TunnelInfo` has room for 8 ports with a flag each. The send hook runs once per datagram, and each sub-packet has its own entry to write and read back. The cost of those steps probably grows with the number of sub-packets, while the cost of the bytes does not. With one sub-packet, the two cannot be told apart.

The useful comparison keeps the amount of data nearly constant and varies only how it is divided. I therefore derive the sub-packet length from `kData` by integer division. One sub-packet stays at 980 bytes, four get 245 bytes each, which is again 980, and eight get 122 bytes each, which is 976. The 4 bytes lost in the last case are too few to disturb the comparison, and sub-packets of equal length keep the sending and checking code simple.

The data also has to fit into one packet. `kProtoTunnelHeader` is 18 and `kProtoTunnelMaxPacket` is 1000, so 18 plus 980 gives 998 even when the full header is reserved. A `static_assert` records this next to `kData`. If somebody raises `kData` above 982 later, the build fails, instead of a benchmark quietly sending two packets where one is meant.

Each tunnel now needs several ports, and no two tunnels may share one, because all of them have the loopback address as their peer. The present formula, `40000 + i`, leaves no gap between tunnels: the second port of tunnel 0 would be the first port of tunnel 1. I give each tunnel a run of `kProtoTunnelPorts` numbers, so sub-packet 3 of tunnel 2 goes to base + 19.

The base deserves a second look at the same time. The sinks are bound to port 0, so the system picks their ports, and on Linux the default range for that starts at 32768. The numbers from 40000 lie inside it. With 256 tunnelled ports instead of 32, a sink is more likely to receive a number that is also a tunnelled port. Whether the send hook would confuse the two still has to be checked, but a base of 20000 avoids the question under the default range. These port numbers do not appear in any result.

`Frame` then sends one slice of the data to each port of a tunnel before the single flush. With eight sub-packets, sub-packet 3 starts at byte 366 of the vector. The pattern in `Data` is `i * 7 + 3` cut to a byte, and it repeats every 256 bytes. Neither 122 nor 245, nor any multiple of them that separates two slices here, is divisible by 256, so the slices differ from each other. A swapped sub-packet therefore shows up in a comparison.

The decode benchmark already refuses to time a packet that does not decode to what was sent, and that guard has to grow with the feature. Today it demands `first.count == 1`, a length of `kData` and matching bytes at `first.subs[0]`. For a packet with eight sub-packets it must demand a count of 8, and for each entry the length 122, data that lies inside the packet, and the matching slice. I also compare `portIndex` with the position, because the decoder is given flags per port and a wrong index would mean a wrong flag. For a single sub-packet this is the old check plus the requirement that the index is 0.

The `flags` array passed to `ProtoTunnelDecode` must describe the same ports as the sending side. At present only `flags[0]` is set. If it stayed that way, the decoder would treat sub-packets 1 to 7 of an encrypted packet as plain, and the data check would fail. So the flags are set for as many ports as there are sub-packets, just as in `Rig`.

The flush benchmark has no such guard at all: it calls `rig.Frame(data)` and ignores where the datagrams go. That matters more once a frame consists of 256 sends. If the hook did not take some of them, or if the tunnel sent a packet before the flush, the loop would time different work under the same label. I therefore send one trial frame before the timing starts. It must arrive as exactly 32 packets that together hold at least all the data sent, which is 31232 bytes for eight sub-packets and 31360 for one or four.

`Drain` already reads every packet from every sink, so it is the natural place to count packets and bytes. Both totals are needed: the packet count catches a split frame, and the byte count catches a frame in which every packet lacks a sub-packet. The trial retries the drain up to 1000 times, the same limit the decode benchmark uses while it waits for its packet. The trial also empties the sinks, so the timed loop starts clean. The counting inside later drains falls in the section where timing is paused.

I considered adding a second argument to the existing benchmarks. That would turn `TunnelFlushFrame/encrypted:1` into a longer name, and anyone who compares against saved results by name would lose the match. Instead, the bodies take the number of sub-packets as a parameter. `TunnelFlushFrame` and `TunnelDecodePacket` call them with 1, and two new benchmarks take the number from their second argument. The four existing rows keep their names and their registration.

The throughput figures need one correction. `SetBytesProcessed` in the flush benchmark multiplies by `kData`, which would overstate the eight-way case by 4 bytes per packet, so it now multiplies by the number of sub-packets and their length. With one sub-packet this is still 980. An item remains one packet in both benchmarks, so the time per item compares directly between one, four and eight sub-packets.

As for what should be pinned down, the checks inside the benchmarks do most of that work, since a failed one reports an error in place of a time. A short run of all twelve rows should show none. The cases worth watching are the encrypted ones with 4 and 8 sub-packets: 245 and 122 are not multiples of 4, while the stream position in a packet counts 4-byte units, so an error in the key position between sub-packets would appear there.

@@ -1,7 +1,9 @@
 // The UDP tunnel at a full game's load: 32 tunnels, each flushing one full packet per 30 Hz
 // frame, encrypted against plain. One iteration of the flush benchmark is one frame of all 32
 // tunnels (through the socket layer's send hook and the real send on the loopback); the decode
-// benchmark reads one full packet as a receiver does. Everything stays on 127.0.0.1.
+// benchmark reads one full packet as a receiver does. The packets hold one sub-packet; the
+// SubPackets benchmarks share the same data out over 4 or 8 ports of each tunnel, which shows
+// what a sub-packet costs beside its bytes. Everything stays on 127.0.0.1.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -22,8 +24,19 @@
 namespace {
 
 constexpr int kTunnels = 32;
-constexpr int kData = 980;  // one sub-packet that fills a wire packet
+constexpr int kData = 980;  // fills a wire packet, as one sub-packet or shared out over several
+static_assert(kProtoTunnelHeader + kData <= kProtoTunnelMaxPacket, "a frame's data must fit one packet");
+// The tunnelled ports start here, below the range Linux by default takes the sinks' ports from.
+constexpr int kFirstPort = 20000;
 constexpr const char* kKey = "bench-tunnel-key";
+
+// The length of each sub-packet when `subs` of them share one wire packet.
+constexpr int SubLength(int subs) { return kData / subs; }
+
+// The peer port that sub-packet `sub` of a tunnel is sent to; no two tunnels share one.
+constexpr uint16_t TunnelPort(int tunnel, int sub) {
+  return static_cast<uint16_t>(kFirstPort + tunnel * kProtoTunnelPorts + sub);
+}
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
@@ -49,9 +62,10 @@
   return true;
 }
 
-// 32 tunnels to 32 sink sockets on the loopback, fed from one application socket.
+// 32 tunnels to 32 sink sockets on the loopback, fed from one application socket. Each tunnel
+// carries `subs` ports (1 to kProtoTunnelPorts).
 struct Rig {
-  explicit Rig(bool encrypted) {
+  Rig(bool encrypted, int subs) : subPackets(subs) {
     static const bool installed = InstallHooks();
     (void)installed;
     SocketCreate(2);
@@ -68,8 +82,10 @@
       TunnelInfo info{};
       info.remoteAddress = INADDR_LOOPBACK;
       info.remotePort = BoundPort(fd);
-      info.ports[0] = static_cast<uint16_t>(40000 + i);
-      info.portFlags[0] = encrypted ? kProtoTunnelEncrypt : 0;
+      for (int sub = 0; sub < subs; ++sub) {
+        info.ports[sub] = TunnelPort(i, sub);
+        info.portFlags[sub] = encrypted ? kProtoTunnelEncrypt : 0;
+      }
       ids.push_back(ProtoTunnelAlloc(module, &info, kKey));
     }
   }
@@ -79,32 +95,50 @@
     for (int fd : sinks) close(fd);
     SocketDestroy(0);
   }
-  // One frame: every tunnel queues a full sub-packet and flushes it.
+  // One frame: every tunnel queues one sub-packet for each of its ports and flushes them
+  // together.
   void Frame(const std::vector<uint8_t>& data) {
+    const int length = SubLength(subPackets);
     for (int i = 0; i < kTunnels; ++i) {
-      const sockaddr_in to = Loopback(static_cast<uint16_t>(40000 + i));
-      SocketSendto(app, data.data(), static_cast<int32_t>(data.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-                   sizeof to);
+      for (int sub = 0; sub < subPackets; ++sub) {
+        const sockaddr_in to = Loopback(TunnelPort(i, sub));
+        SocketSendto(app, data.data() + sub * length, length, 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to);
+      }
       ProtoTunnelControl(module, FourCC("flsh"), ids[static_cast<size_t>(i)]);
     }
   }
-  // Empties the sinks, so that the loopback never backs up; the last packet of sink 0.
+  // Empties the sinks, so that the loopback never backs up, and counts what they held; the
+  // last packet of sink 0.
   std::vector<uint8_t> Drain() {
     std::vector<uint8_t> last;
     uint8_t buffer[2048];
     for (size_t i = 0; i < sinks.size(); ++i) {
       ssize_t got;
       while ((got = recv(sinks[i], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        ++arrivedPackets;
+        arrivedBytes += got;
         if (i == 0) last.assign(buffer, buffer + got);
       }
     }
     return last;
+  }
+  // For a fresh rig: sends one frame and empties the sinks. True when the frame arrived as
+  // one packet a tunnel and none of its data is missing.
+  bool FrameArrivesWhole(const std::vector<uint8_t>& data) {
+    Frame(data);
+    for (int tries = 0; tries < 1000 && arrivedPackets < kTunnels; ++tries) Drain();
+    return arrivedPackets == kTunnels && arrivedBytes >= kTunnels * subPackets * SubLength(subPackets);
   }
 
   ProtoTunnelState* module = nullptr;
   SocketRecord* app = nullptr;
   std::vector<int> sinks;
   std::vector<int32_t> ids;
+  const int subPackets;  // in each tunnel's packet
+  // What Drain has read from all sinks so far.
+  int64_t arrivedPackets = 0;
+  int64_t arrivedBytes = 0;
 };
 
 std::vector<uint8_t> Data() {
@@ -113,9 +147,15 @@
   return data;
 }
 
-void TunnelFlushFrame(benchmark::State& state) {
-  Rig rig(state.range(0) != 0);
+// An item is one packet, however many sub-packets it holds.
+void FlushFrames(benchmark::State& state, int subs) {
+  Rig rig(state.range(0) != 0, subs);
   const std::vector<uint8_t> data = Data();
+  // Sub-packets that bypassed the tunnel or were split over more packets would time other work.
+  if (!rig.FrameArrivesWhole(data)) {
+    state.SkipWithError("the frame did not arrive as one whole packet per tunnel");
+    return;
+  }
   int frames = 0;
   for (auto _ : state) {
     rig.Frame(data);
@@ -126,17 +166,17 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTunnels);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTunnels * kData);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTunnels * subs * SubLength(subs));
   // The share of a 30 Hz frame (33.3 ms) that one frame of flushes takes.
   state.counters["frame_share"] = benchmark::Counter(
       static_cast<double>(state.iterations()) / 30.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void TunnelDecodePacket(benchmark::State& state) {
+void DecodePacket(benchmark::State& state, int subs) {
   const bool encrypted = state.range(0) != 0;
   std::vector<uint8_t> packet;
   {
-    Rig rig(encrypted);
+    Rig rig(encrypted, subs);
     rig.Frame(Data());
     for (int tries = 0; tries < 1000 && packet.empty(); ++tries) packet = rig.Drain();
   }
@@ -147,7 +187,7 @@
   Rc4State fresh;
   Rc4Init(&fresh, reinterpret_cast<const uint8_t*>(kKey), static_cast<int32_t>(std::strlen(kKey)), 1);
   uint8_t flags[kProtoTunnelPorts] = {};
-  flags[0] = encrypted ? kProtoTunnelEncrypt : 0;
+  for (int sub = 0; sub < subs; ++sub) flags[sub] = encrypted ? kProtoTunnelEncrypt : 0;
   std::vector<uint8_t> copy(packet.size());
   auto decode = [&](TunnelDecoded& decoded) {
     std::memcpy(copy.data(), packet.data(), packet.size());
@@ -156,13 +196,19 @@
     return ProtoTunnelDecode(copy.data(), static_cast<int32_t>(copy.size()), encrypted, flags, &key,
                              &position, &decoded);
   };
-  // A packet the receiver refused would time the refusal: it must give back the one sub-packet,
-  // its data as sent.
+  // A packet the receiver refused would time the refusal: it must give back every sub-packet,
+  // in order, each on its port and with its data as sent.
   TunnelDecoded first{};
   const std::vector<uint8_t> sent = Data();
-  if (decode(first) != 0 || first.count != 1 || first.subs[0].length != kData ||
-      first.subs[0].offset + kData > static_cast<int32_t>(copy.size()) ||
-      std::memcmp(copy.data() + first.subs[0].offset, sent.data(), kData) != 0) {
+  const int length = SubLength(subs);
+  bool whole = decode(first) == 0 && first.count == subs;
+  for (int sub = 0; whole && sub < subs; ++sub) {
+    const TunnelSubPacket& got = first.subs[sub];
+    whole = got.portIndex == sub && got.length == length &&
+            got.offset + length <= static_cast<int32_t>(copy.size()) &&
+            std::memcmp(copy.data() + got.offset, sent.data() + sub * length, static_cast<size_t>(length)) == 0;
+  }
+  if (!whole) {
     state.SkipWithError("the tunnel packet did not decode to the data sent");
     return;
   }
@@ -176,7 +222,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packet.size()));
 }
 
+void TunnelFlushFrame(benchmark::State& state) { FlushFrames(state, 1); }
+
+void TunnelFlushSubPackets(benchmark::State& state) {
+  FlushFrames(state, static_cast<int>(state.range(1)));
+}
+
+void TunnelDecodePacket(benchmark::State& state) { DecodePacket(state, 1); }
+
+void TunnelDecodeSubPackets(benchmark::State& state) {
+  DecodePacket(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(TunnelFlushFrame)->ArgName("encrypted")->Arg(1)->Arg(0);
 BENCHMARK(TunnelDecodePacket)->ArgName("encrypted")->Arg(1)->Arg(0);
+BENCHMARK(TunnelFlushSubPackets)
+    ->ArgNames({"encrypted", "subs"})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({0, 4})
+    ->Args({0, 8});
+BENCHMARK(TunnelDecodeSubPackets)
+    ->ArgNames({"encrypted", "subs"})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({0, 4})
+    ->Args({0, 8});
